For Danish regions the legal time switches to MEZ on 01.04.1892, a date that belongs to Baden and Bavaria. Denmark only adopted zone time on 01.01.1894. Danish days before that should be reported as local mean time, with a text giving Denmark's own date.

The block that handles the time before zone time has a general rule for every region that is not Austrian: before 01.04.1892 the zone is "MOZ" and the text says "MEZ erst ab 01.04.1892". German regions outside Baden and Bavaria then get a further rule that extends this to 01.04.1893. A Danish region gets only the general rule, so it inherits a South German date. The whole block is also skipped from April 1893 on, so a later introduction date could not take effect there at all.

I add a `danish` fact to `RegionFacts`, filled in `FactsOf` from the region's `country`, which already tells Denmark apart. Comparing the code with "DK" would miss the Danish subregions such as "DK-84". The Danish rule has the same form as the German one: it follows the general rule and overrides its text. Excluding Denmark from the general rule would also work, but it would make that condition longer for no gain, since the German rule already relies on overriding. The outer condition becomes `date.year < 1894`. This does not affect German regions in the rest of 1893, because their rules carry their own `Before` checks. The Austrian date, 01.01.1891, lies well before the old bound, so Austria should not be affected either.

For "DK" on 15.06.1893 the block is skipped today, so the zone stays "MEZ" and no introduction date is given; with the new rule the zone is "MOZ" and the text is "MEZ erst ab 01.01.1894". For "DK" on 01.01.1890 the zone is "MOZ" both before and after, but the text changes from 01.04.1892 to 01.01.1894. On 01.01.1894 itself the block no longer applies.

The block sets only the zone and the text, so `engine/moment.cpp`, which reads the numeric state, gets the same value as before. The zone clock also takes this result and probably derives local mean time from the region's longitude, so it is worth checking what it shows for a Danish code without coordinates. Tests should pin 31.12.1893 and 01.01.1894 for "DK" and "DK-84", and also check that "D-NI" still changes to "MEZ" on 01.04.1893.

@@ -19,6 +19,7 @@
   bool austrianState = false;  // "A-..." (not "A" itself)
   bool sovietZone = false;     // followed the Soviet occupation zone's clocks in 1945
   bool earlyZoneTime = false;  // Baden and Bavaria had zone time a year before the others
+  bool danish = false;         // Denmark had zone time only from 1894
 };
 
 RegionFacts FactsOf(const Region& region) {
@@ -28,6 +29,7 @@
   facts.austrianState = facts.austrian && region.code != "A";
   facts.sovietZone = region.sovietZone;
   facts.earlyZoneTime = facts.german && (region.code == "D-BW" || region.code == "D-BY");
+  facts.danish = region.country == RulesCountry::Denmark;
   return facts;
 }
 
@@ -227,12 +229,18 @@
     text = "Sommerzeit: 23:00 MEZ = 00:00 MESZ\n\r";
   }
 
-  if (date.year < 1893 || (date.year == 1893 && date.month < 4)) {
+  if (date.year < 1894) {
     // Zone time came to Austria on 01.01.1891, to Baden and Bavaria on
-    // 01.04.1892 and to the rest of Germany on 01.04.1893.
+    // 01.04.1892, to the rest of Germany on 01.04.1893 and to Denmark on
+    // 01.01.1894. Any other country is given the date of Baden and Bavaria;
+    // the later dates below override it.
     if (!region.austrian && Before(date, 1, 4, 1892)) {
       result.zone = "MOZ";
       text = "MEZ erst ab 01.04.1892\n\r";
+    }
+    if (region.danish && Before(date, 1, 1, 1894)) {
+      result.zone = "MOZ";
+      text = "MEZ erst ab 01.01.1894\n\r";
     }
     if (region.german && !region.earlyZoneTime && Before(date, 1, 4, 1893)) {
       result.zone = "MOZ";
